The atlas growth test spells out the same pixel-reading loop twice, once before the atlas fills and once after. The two readings must cover identical coordinates for the comparison to mean anything, so state that reading in one place, with the checks unchanged.

The test looks up `R`, copies the alpha of the glyph's middle row into `before`, fills the atlas, then copies the same row into `after` and expects the two vectors to be equal. Both copies are made by the same loop, with the same bounds on `x` and the same `first.y + first.height / 2` for the row. The comparison is only sound while the two loops agree. If someone changed the row or the range in one of them, the test would fail for a reason unrelated to the atlas, and a reader has to compare both loops to see that they match.

I put the loop in a lambda inside the test, `middleRow`, which captures `first` and `atlas` by reference and returns a fresh vector. A file-level helper taking an atlas and a glyph would also work, but the reading matters only to this test, and it must use the coordinates of the first lookup. Capturing `first` ties it to those coordinates, with no argument to get wrong at the second call.

The lambda has to call `atlas->pixels()` at each reading, because growth probably replaces the storage behind it. It must also return the alphas by value, so that `before` is a real copy taken ahead of the growth. The result of the second call goes straight into `EXPECT_EQ`, which makes the `after` variable unnecessary. The check that the width exceeds `kStartSide` still comes before the comparison, and the check on `first.x` still follows it.

Take a glyph at x 10 and y 20, 3 wide and 9 high. The present loops each read x 10, 11 and 12 at row 24, since 9 / 2 is 4 in integer division. `middleRow` reads the same three pixels in the same order on both calls, so the test still pins down that growth leaves that row's alpha in place.

@@ -72,12 +72,18 @@
 TEST(GlyphAtlas, TheAtlasGrowsAndKeepsWhatItHolds) {
   auto atlas = dejaVu(48);
   ASSERT_TRUE(atlas);
-  // Looked up before the atlas fills. The middle row of its alpha is copied out, because the
-  // pixels are read again at the same coordinates after growth.
+  // Looked up before the atlas fills. middleRow copies out the alpha of the glyph's middle row,
+  // always at the coordinates of this first lookup, so the readings before and after growth are
+  // of the same place.
   const engine::Glyph first = atlas->glyph(U'R');
-  std::vector<std::uint8_t> before;
-  for (int x = first.x; x < first.x + first.width; ++x)
-    before.push_back(atlas->pixels().at(x, first.y + first.height / 2).a);
+  const auto middleRow = [&] {
+    std::vector<std::uint8_t> alpha;
+    const int y = first.y + first.height / 2;
+    for (int x = first.x; x < first.x + first.width; ++x)
+      alpha.push_back(atlas->pixels().at(x, y).a);
+    return alpha;
+  };
+  const std::vector<std::uint8_t> before = middleRow();
   // 350 code points here and 56 Greek ones below, at size 48, are meant to overflow the starting
   // side.
   for (char32_t c = 0x21; c < 0x17F; ++c)
@@ -86,10 +92,7 @@
     atlas->glyph(c);
   // Without this the comparison below could pass on an atlas that never grew.
   EXPECT_GT(atlas->pixels().width(), engine::GlyphAtlas::kStartSide);
-  std::vector<std::uint8_t> after;
-  for (int x = first.x; x < first.x + first.width; ++x)
-    after.push_back(atlas->pixels().at(x, first.y + first.height / 2).a);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(middleRow(), before);
   EXPECT_EQ(atlas->glyph(U'R').x, first.x);
 }
 
